MpegTsId3Reader reads the program association and program map tables only from the packet in which a section starts. When a map is longer than that packet, the metadata streams listed in the later part are never found, so their ID3 tags are lost. A map placed after another table's section in the same packet is missed too. The reader should use such tables in full. It should not act on a table until its section is complete, and a continued section that arrives damaged should leave the known streams alone. Tables that fit in one packet should work as before.

The present code treats a table as something that lives in one packet. In readPacket, both table branches call their reader only when startsUnit is true, and they return without using the payload otherwise. A packet that continues a section is therefore thrown away. sectionBody then takes the smaller of the bytes it was given and the declared end of the section, so a longer section is silently cut at the packet boundary.

The cut has a second effect. sectionBody always removes kSectionCrcSize bytes from the end, on the assumption that the CRC is there. When the section was clipped, those four bytes are ordinary table content, so even data from the first packet is lost.

A concrete map shows this. Suppose its section_length is 240, so the whole section is 243 bytes, and it starts in a packet with no adaptation field and a pointer field of 0. The payload has 184 bytes, of which 183 belong to the section. Today end is 183 and the body is 179 bytes. A stream entry of type 0x15 at offset 200 lies outside that body, so its PID never enters metadataPids_, and tags on that PID are ignored. With the section gathered whole, the other 60 bytes come from the next packet, the body is 239 bytes, and the entry at offset 200 is read.

The second gap is in how sectionStart is used. It returns the bytes after the pointer field, and sectionBody rejects them if the first byte is not the expected table id. If an 8-byte section with table id 0xC0 comes first and the map follows at offset 8, the map is missed although every byte of it is in the packet. Stepping over whole sections of other tables solves this, because each one states its own length.

Gathering needs state that survives between packets and between calls to feed. The class already has assemblies_, a map from a 16-bit key to a byte buffer, which is the right shape for this. I want to reuse it and leave the class declaration alone, since the reader is used by the HLS metadata tap and the fuzz target, and neither needs a different interface.

Using the plain PID as the key would mix two kinds of data. A PID could change role when a new association table arrives, and an open PES packet would then be continued as a table section. PIDs have 13 bits, so setting bit 0x8000 gives section buffers keys that no PES packet can have. The two kinds stay apart without any cleanup when roles change.

finish has to respect that split. It currently passes every key in assemblies_ to completePes, which is right only while all entries are PES packets. It should collect just the keys without the flag, in the same ascending order as now, and then clear the map. An unfinished table at the end of a segment has no tag to give and no further packets coming.

The pointer field needs care once sections can continue. In a packet that starts a unit, the bytes between the pointer field and the new section are the tail of the previous one. They must go to the open section first, and whatever is still incomplete after that is dropped, because the new section takes its place. If the pointer reaches beyond the payload, the packet is unusable and the open section is dropped as well.

After the pointer I take only the first section of the wanted table. Several programs may share one map PID, and today the first map in such a packet is the one that counts. Reading all of them in turn would let the last one win, because readProgramMap clears metadataPids_ each time. Stopping at the first match keeps the present result for that packet.

Joining packets brings a risk that the present code does not have: if a packet in the middle is lost, the remaining bytes still add up to a plausible length, and the stream entries would be read at wrong offsets. The section's CRC_32 catches this without remembering anything about earlier packets. Run over the whole section with its CRC included, the calculation ends at 0 when the section is intact. A continuity counter check would need an extra remembered value for each PID.

I apply that check only to sections that were continued. A section inside one packet is accepted today without looking at its CRC, and starting to reject some of those would change results for streams that work now. A continued section that fails is discarded, so programMapPid_ and metadataPids_ keep their last values until a good table arrives.

There is one deliberate change in timing. Today the first part of a long map takes effect at once, and it clears metadataPids_ before filling it with an incomplete list. Afterwards nothing happens until the section is whole. A long table whose remainder never arrives, or whose CRC is wrong, therefore no longer contributes the entries from its first packet. I accept that, because acting on half a map can also drop a stream that was already known.

Memory stays bounded. section_length has 12 bits, so a section is at most 3 + 4095 bytes, and the buffer exceeds that by less than one payload before the section is taken out. A section header split across packets also works: while fewer than three bytes are present the size is unknown, and the bytes simply stay open. Once a section has been taken, its buffer is empty, so a repeated last packet is ignored.

Tests should pin down the 243-byte map with its metadata entry at offset 200, fed in one piece and in small pieces, and then a PES packet on that PID that yields its tag. Others should cover a map whose tail sits before the pointer in a packet that starts a new section, a map behind an 8-byte section of another table, and a three-packet map with its middle packet missing, which must leave the earlier metadata PIDs in place. The continued sections in these tests need a correct CRC. A single-packet map with an arbitrary CRC should still be accepted.

@@ -2,7 +2,9 @@
  * Extracts ID3 tags from the metadata streams of an MPEG transport stream delivered in arbitrary
  * chunks. feed realigns bytes into packets of kPacketSize, carrying a split packet over in
  * pending_. readPacket learns the program map PID from the association table and the metadata PIDs
- * (stream type 0x15) from the map, then assembles PES packets per metadata PID in assemblies_. A
+ * (stream type 0x15) from the map. A table section may run over several packets: it is gathered in
+ * assemblies_ under its tableSectionKey and read only once it is whole. PES packets are assembled
+ * in assemblies_ too, under their metadata PID. A
  * PES packet completes when its declared length arrives, when a new unit starts on its PID, or at
  * finish; it yields a tag when its payload begins with "ID3". Nothing is read as metadata until
  * both tables have been seen.
@@ -23,6 +25,13 @@
 constexpr std::uint8_t kMetadataStreamType = 0x15;
 // A section's CRC_32 at its end.
 constexpr std::size_t kSectionCrcSize = 4;
+// The table id and the section length, which tell how long a section is.
+constexpr std::size_t kSectionPrefixSize = 3;
+// The generator polynomial of CRC_32, most significant bit first.
+constexpr std::uint32_t kSectionCrcPolynomial = 0x04C11DB7;
+// Marks the keys of assemblies_ that hold a table section. A PID has 13 bits, so the key of a PES
+// packet never has this bit.
+constexpr std::uint16_t kTableSectionFlag = 0x8000;
 constexpr std::size_t kPesFixedHeaderSize = 6;
 constexpr std::size_t kPesOptionalHeaderSize = 3;
 // Stream ids whose PES packets have no optional header (padding, private_stream_2 and
@@ -35,29 +44,103 @@
     return std::uint16_t((packet[1] & 0x1F) << 8 | packet[2]);
 }
 
-// The section a packet that starts one carries, after its pointer field; empty when
-// the packet is too short for it.
-std::span<const std::uint8_t> sectionStart(std::span<const std::uint8_t> payload)
-{
-    if (payload.empty() || std::size_t{payload[0]} + 1 > payload.size())
-        return {};
-    return payload.subspan(std::size_t{payload[0]} + 1);
-}
-
-// The section body up to its CRC, bounded by the packet; empty when malformed.
+// The key under which assemblies_ holds the open table section of a PID.
+std::uint16_t tableSectionKey(std::uint16_t pid)
+{
+    return std::uint16_t(pid | kTableSectionFlag);
+}
+
+// Whether a whole section is intact: CRC_32 over all of it, its own CRC included, gives 0.
+bool hasValidCrc(std::span<const std::uint8_t> section)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : section) {
+        crc ^= std::uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ kSectionCrcPolynomial : crc << 1;
+    }
+    return crc == 0;
+}
+
+// The declared size of the section that starts these bytes, or none while its prefix is
+// incomplete. section_length counts the bytes after byte 2. Example: 02 B0 F0 gives 243.
+std::optional<std::size_t> sectionSize(std::span<const std::uint8_t> section)
+{
+    if (section.size() < kSectionPrefixSize)
+        return std::nullopt;
+    return kSectionPrefixSize + (std::size_t(section[1] & 0x0F) << 8 | section[2]);
+}
+
+// The bytes from the first section of the table on, past whole sections of other tables; empty
+// when no section of the table starts here.
+std::span<const std::uint8_t> firstSectionOf(std::uint8_t tableId, std::span<const std::uint8_t> sections)
+{
+    while (!sections.empty() && sections[0] != tableId) {
+        // Stuffing (FF FF FF) ends the search here too: it reads as a size beyond any packet.
+        const auto size = sectionSize(sections);
+        if (!size || *size > sections.size())
+            return {};
+        sections = sections.subspan(*size);
+    }
+    return sections;
+}
+
+// The body of a whole section up to its CRC; empty when malformed.
 std::span<const std::uint8_t> sectionBody(std::span<const std::uint8_t> section, std::uint8_t tableId,
                                           std::size_t headerSize)
 {
-    if (section.size() < 3 || section[0] != tableId)
+    // The table's fixed header and the CRC must both fit. The CRC is cut off and not checked here.
+    if (section.size() < headerSize + kSectionCrcSize || section[0] != tableId)
         return {};
-    // section_length counts the bytes after byte 2, so the section ends at 3 + length, clipped to
-    // this packet; a section continued in later packets is read only in part.
-    const std::size_t sectionLength = std::size_t(section[1] & 0x0F) << 8 | section[2];
-    const std::size_t end = std::min(section.size(), 3 + sectionLength);
-    // The table's fixed header and the CRC must both fit. The CRC is cut off and not checked.
-    if (end < headerSize + kSectionCrcSize)
+    return section.first(section.size() - kSectionCrcSize);
+}
+
+// Takes the open section out once all of it is here, cut to its declared size; empty until then.
+std::vector<std::uint8_t> takeWholeSection(std::vector<std::uint8_t>& open)
+{
+    const auto size = sectionSize(open);
+    if (!size || open.size() < *size)
         return {};
-    return section.subspan(0, end - kSectionCrcSize);
+    auto section = std::move(open);
+    open.clear();
+    section.resize(*size);
+    return section;
+}
+
+// Adds the payload of a table's packet to the section open on its PID. Gives the sections of the
+// table that are whole with it, in stream order; one that is not yet whole stays in open.
+std::vector<std::vector<std::uint8_t>> gatherSections(std::vector<std::uint8_t>& open,
+                                                      std::span<const std::uint8_t> payload, bool startsUnit,
+                                                      std::uint8_t tableId)
+{
+    std::vector<std::vector<std::uint8_t>> whole;
+    const auto continueOpen = [&open, &whole](std::span<const std::uint8_t> part) {
+        if (open.empty())
+            return;  // no section to continue
+        open.insert(open.end(), part.begin(), part.end());
+        auto section = takeWholeSection(open);
+        // A packet lost in between shows only in the CRC.
+        if (!section.empty() && hasValidCrc(section))
+            whole.push_back(std::move(section));
+    };
+    if (!startsUnit) {
+        continueOpen(payload);
+        return whole;
+    }
+    // The pointer field counts the bytes between it and the new section; they end the open one.
+    if (payload.empty() || std::size_t{payload[0]} + 1 > payload.size()) {
+        open.clear();
+        return whole;
+    }
+    const std::size_t pointer = payload[0];
+    continueOpen(payload.subspan(1, pointer));
+    // Only the first section of the table is used: a second map here describes another program.
+    const auto started = firstSectionOf(tableId, payload.subspan(1 + pointer));
+    open.assign(started.begin(), started.end());
+    auto section = takeWholeSection(open);
+    if (!section.empty())
+        whole.push_back(std::move(section));
+    return whole;
 }
 
 }  // namespace
@@ -103,10 +186,14 @@
     pending_.clear();
     std::vector<std::uint16_t> open;
     // The PIDs are copied first, because completePes erases entries from assemblies_.
-    for (const auto& [pid, assembly] : assemblies_)
-        open.push_back(pid);
+    for (const auto& [key, assembly] : assemblies_) {
+        if ((key & kTableSectionFlag) == 0)
+            open.push_back(key);
+    }
     for (const std::uint16_t pid : open)
         completePes(pid, tags);
+    // Only table sections are left, and an unfinished one is of no use any more.
+    assemblies_.clear();
     return tags;
 }
 
@@ -129,16 +216,17 @@
         return;
     const auto payload = packet.subspan(payloadStart);
 
+    // A table's packet that starts no unit continues the section open on its PID.
     if (pid == kProgramAssociationPid) {
-        // Only a starting packet carries the pointer field, so a table continued in later packets
-        // is not followed.
-        if (startsUnit)
-            readProgramAssociation(sectionStart(payload));
+        auto& open = assemblies_[tableSectionKey(pid)].bytes;
+        for (const auto& section : gatherSections(open, payload, startsUnit, kProgramAssociationTableId))
+            readProgramAssociation(section);
         return;
     }
     if (programMapPid_ && pid == *programMapPid_) {
-        if (startsUnit)
-            readProgramMap(sectionStart(payload));
+        auto& open = assemblies_[tableSectionKey(pid)].bytes;
+        for (const auto& section : gatherSections(open, payload, startsUnit, kProgramMapTableId))
+            readProgramMap(section);
         return;
     }
     if (!metadataPids_.contains(pid))
@@ -182,7 +270,8 @@
     constexpr std::size_t kHeaderSize = 8;
     const auto body = sectionBody(section, kProgramAssociationTableId, kHeaderSize);
     // Entries of four bytes follow the eight-byte header: the program number, then a 13-bit PID.
-    // Only the first nonzero program is used.
+    // Only the first nonzero program is used. The section is whole, so that entry may come from a
+    // later packet than the header.
     for (std::size_t entry = kHeaderSize; entry + 4 <= body.size(); entry += 4) {
         const std::uint16_t programNumber = std::uint16_t(body[entry] << 8 | body[entry + 1]);
         if (programNumber == 0)
@@ -201,7 +290,8 @@
     // program_info_length skips the program descriptors. Each stream entry is then five bytes plus
     // its own ES_info_length.
     const std::size_t programInfoLength = std::size_t(body[10] & 0x0F) << 8 | body[11];
-    // Each new map replaces the set of metadata PIDs; it is not merged into the old one.
+    // Each new map replaces the set of metadata PIDs; it is not merged into the old one. The
+    // section is whole, so no stream is dropped merely because its entry is still to come.
     metadataPids_.clear();
     for (std::size_t entry = kHeaderSize + programInfoLength; entry + 5 <= body.size();) {
         const std::uint8_t streamType = body[entry];
